The tests for refused store files promise more than they check. They say that a refused file is left exactly as it was, yet the -wal and -journal beside it are checked only for presence, so a refusal that empties or rewrites one passes unnoticed. The cases that kill a child process ignore whether its SQL worked and do not confirm the crashed state their comments describe. The pipe case never checks that the error names the path. Please make these tests prove what they claim, and cover another program's database whose latest row is still in its -wal.

BadFileTest builds a bad file, tries to open a SqlitePrefStore on it, and compares the state before and after. For the main file it compares the size and every byte. For the -wal, the -shm and the -journal it keeps only a bool from Beside, so the test knows whether each one exists and nothing about what it holds.

That matters because a journal can be the only place where another program's work lives. If a refusal truncated a -wal with a new row in it, the row would be gone while the file was still there. The main file would also be unchanged, so the byte comparison would not help.

Take a -wal of some thousands of bytes that a faulty refusal cuts to zero. Under the present lines walBefore is true and Beside("-wal") is true afterwards, so the check passes. With the bytes kept as an optional string, walBefore holds those thousands of bytes, the later read gives an empty string, and the comparison fails with a message that names the -wal.

I use std::optional rather than a plain string because an absent file and an empty file are different states, and ReadAll would probably give an empty string for both. The presence checks stay as well. They fail with a plain true or false, and has_value gives them the same answer as the bools did. The byte comparison goes through EXPECT_TRUE, like the one for the main file, so a mismatch does not print a whole journal.

The -shm stays a presence check on purpose. It is SQLite's shared index over the -wal, which can be rebuilt and holds lock state, so its bytes may change when a file is merely read. Demanding identical bytes there would test SQLite's internals and not whether anyone's data survives.

The second weakness is in how the bad files are made. The child processes call sqlite3_open and sqlite3_exec, drop both result codes and report "open", "writing" or "written" regardless. The parent then calls Receive and drops that result too. The checks on the files afterwards catch many failures, but a child whose SQL went wrong still claims success.

The fix is to let the child leave with _exit as soon as SQLite reports an error. Its end of the pipe then closes, and Receive in the parent returns an empty line. Await compares the line with the expected one and aborts on a mismatch, which is how these makers already treat a state that did not come about. A gtest assertion inside the child would not do, because its failure would be recorded in the child's copy of the test and lost there.

The crash in the middle of a transaction needs one check more. Its comment says that the one-page cache forces changed pages into the main file before any commit, but the maker only confirms that a -journal exists. SQLite creates that file when the transaction starts changing pages, so its existence does not prove that the main file was touched. A database with an untouched main file is a much weaker case than the one described.

To confirm it, I split the SQL in two. The child creates and fills the table, reports "committed" and waits; the parent reads the main file and tells it to go on. After the kill, the parent requires both the -journal and a main file that differs from what it read. If no page had spilled, the present condition would be satisfied by the -journal alone, while the new one aborts. The statements and their order are unchanged, so the store meets the same kind of file as before.

The crashed store with an unknown table makes the opposite claim: the new table is in the -wal and not yet in the main file. The present check asks only for a -wal that is not empty. I keep the bytes of the closed store and also require the main file to equal them after the kill. With automatic checkpoints off, CREATE TABLE writes only to the -wal, so this should hold.

The case of another program's journals beside its database only runs a SELECT, so its -wal has no frames and a content comparison says little there. I therefore add a case in which the child inserts a row with checkpoints off and is killed. The row then exists only in the -wal. The store should refuse it with the same words, since the main file is still another program's database, and the three files have to stay.

RawSql has its own trap: it uses ASSERT_EQ, which returns from RawSql alone. The maker and the test would carry on, open the store on a half-made file and bury the real error under misleading ones. Wrapping the make call in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup.

The last gap is in AnUnwritablePlaceIsAnErrorNamingIt. The pipe is checked with EXPECT_THROW, so an error reading only "cannot open" would pass although the test's name promises that the path is given. Putting the pipe in the loop with the other two paths applies the same search for the path, and StoreError is documented to name the file. In the loop a store that opens is still a failure, and an exception of another type still fails the test. I also check that the plain file still reads "x" and that the pipe is still a pipe.

All of this stays within the tests, and no existing check gets weaker. The empty path keeps its plain EXPECT_THROW, since there is no name to look for in its message. What still has to be confirmed by a run is that the store leaves the -wal and -journal byte for byte alone. I expect it to, because the main file already stays identical in these cases and a journal is normally emptied only after its pages have been folded in.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -120,6 +121,30 @@
   EXPECT_EQ(store.GetString("Blob", ""), std::string("a\0b", 3));
 }
 
+// The bytes of a file, or nothing when it is not there, so that a journal that was emptied and one
+// that was removed are told apart.
+std::optional<std::string> BytesIfThere(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadAll(path);
+}
+
+// For child processes that stand in for another program: a child whose SQLite call fails ends at
+// once, before it reports anything, and Await in the parent notices the missing line.
+sqlite3* OpenOrExit(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) ::_exit(103);
+  return db;
+}
+
+void RunOrExit(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(104);
+}
+
+// Waits until the child reports `line`; anything else means that it did not get that far.
+void Await(Child& child, const std::string& line) {
+  if (child.Receive() != line) std::abort();
+}
+
 // Files that are not a healthy lifesim store are refused, named, and left exactly as they were.
 struct BadFile {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -136,11 +161,17 @@
 class BadFileTest : public SqliteStoreTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFileTest, IsRefusedAndLeftUntouched) {
-  GetParam().make(path_);
+  // A failed assertion in RawSql returns from RawSql alone; without this the test would go on with
+  // a half-made file.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path_));
   const std::string before = ReadAll(path_);
-  // Some cases start with side files and others without, so the test compares their presence
-  // rather than expecting none.
-  const bool walBefore = Beside("-wal"), shmBefore = Beside("-shm"), journalBefore = Beside("-journal");
+  // Some cases start with side files and others without, so the test compares them with what was
+  // there rather than expecting none. The -wal and -journal can hold the only copy of someone's
+  // data, so their bytes count; the -shm is an index that SQLite rebuilds, so only its presence
+  // does.
+  const std::optional<std::string> walBefore = BytesIfThere(path_ + "-wal");
+  const std::optional<std::string> journalBefore = BytesIfThere(path_ + "-journal");
+  const bool shmBefore = Beside("-shm");
   try {
     SqlitePrefStore store(path_);
     ADD_FAILURE() << "the store opened";
@@ -155,9 +186,11 @@
   // a mismatch does not print the whole file.
   EXPECT_EQ(fs::file_size(path_), before.size());
   EXPECT_TRUE(ReadAll(path_) == before) << "the file was changed";
-  EXPECT_EQ(Beside("-wal"), walBefore);
+  EXPECT_EQ(Beside("-wal"), walBefore.has_value());
+  EXPECT_TRUE(BytesIfThere(path_ + "-wal") == walBefore) << "the -wal was changed";
   EXPECT_EQ(Beside("-shm"), shmBefore);
-  EXPECT_EQ(Beside("-journal"), journalBefore);
+  EXPECT_EQ(Beside("-journal"), journalBefore.has_value());
+  EXPECT_TRUE(BytesIfThere(path_ + "-journal") == journalBefore) << "the -journal was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,18 +254,34 @@
                 [](const std::string& path) {
                   RawSql(path, "PRAGMA journal_mode=WAL; CREATE TABLE contacts (name);");
                   Child running([&](Child& self) -> int {
-                    sqlite3* db = nullptr;
-                    sqlite3_open(path.c_str(), &db);
+                    sqlite3* db = OpenOrExit(path);
                     // The read makes SQLite create the -wal and -shm; the kill then skips the
-                    // close that would remove them. Receive holds the kill back until the child
+                    // close that would remove them. Await holds the kill back until the child
                     // reports that it got this far.
-                    sqlite3_exec(db, "SELECT * FROM contacts", nullptr, nullptr, nullptr);
+                    RunOrExit(db, "SELECT * FROM contacts");
                     self.Send("open");
                     self.Block();
                   });
-                  running.Receive();
+                  Await(running, "open");
                   running.Kill();
                   if (!fs::exists(path + "-wal") || !fs::exists(path + "-shm")) std::abort();
+                },
+                "another program's database"},
+        BadFile{"AnotherProgramsDatabaseWithARowInItsJournal",
+                [](const std::string& path) {
+                  RawSql(path, "PRAGMA journal_mode=WAL; CREATE TABLE contacts (name);");
+                  const std::string closed = ReadAll(path);
+                  Child crashed([&](Child& self) -> int {
+                    sqlite3* db = OpenOrExit(path);
+                    // With automatic checkpoints off, the row is in the -wal alone, so a refusal
+                    // that emptied the -wal would lose it.
+                    RunOrExit(db, "PRAGMA wal_autocheckpoint=0; INSERT INTO contacts VALUES ('Ada');");
+                    self.Send("written");
+                    self.Block();
+                  });
+                  Await(crashed, "written");
+                  crashed.Kill();
+                  if (fs::file_size(path + "-wal") == 0 || ReadAll(path) != closed) std::abort();
                 },
                 "another program's database"},
         BadFile{"AnotherProgramsDatabaseLeftByACrash",
@@ -240,23 +289,28 @@
                   // Killed in the middle of a transaction: its journal beside it is the other
                   // program's to play back, never ours.
                   Child crashed([&](Child& self) -> int {
-                    sqlite3* db = nullptr;
-                    sqlite3_open(path.c_str(), &db);
+                    sqlite3* db = OpenOrExit(path);
+                    RunOrExit(db,
+                              "PRAGMA cache_size=1; CREATE TABLE t (x);"
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+                              "  INSERT INTO t SELECT randomblob(1000) FROM n;");
+                    // The parent reads the main file here, while no transaction is open.
+                    self.Send("committed");
+                    self.Receive();
                     // About 200000 bytes are updated with a one-page cache, so SQLite must spill
                     // changed pages to the main file before any commit, and the -journal holding
                     // the old pages has to be on disk by then.
-                    sqlite3_exec(db,
-                                 "PRAGMA cache_size=1; CREATE TABLE t (x);"
-                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
-                                 "  INSERT INTO t SELECT randomblob(1000) FROM n;"
-                                 "BEGIN; UPDATE t SET x = randomblob(1000);",
-                                 nullptr, nullptr, nullptr);
+                    RunOrExit(db, "BEGIN; UPDATE t SET x = randomblob(1000);");
                     self.Send("writing");
                     self.Block();
                   });
-                  crashed.Receive();
+                  Await(crashed, "committed");
+                  const std::string committed = ReadAll(path);
+                  crashed.Send("go on");
+                  Await(crashed, "writing");
                   crashed.Kill();
-                  if (!fs::exists(path + "-journal")) std::abort();
+                  // The -journal alone does not prove the spill; the changed main file does.
+                  if (!fs::exists(path + "-journal") || ReadAll(path) == committed) std::abort();
                 },
                 "another program's database"},
         BadFile{"AnotherProgramsDatabaseWithATableCalledPrefs",
@@ -277,20 +331,19 @@
                 [](const std::string& path) {
                   // Another program added a table and was killed before its journal was folded in.
                   MakeStore(path, 3);
+                  const std::string closed = ReadAll(path);
                   Child crashed([&](Child& self) -> int {
-                    sqlite3* db = nullptr;
-                    sqlite3_open(path.c_str(), &db);
+                    sqlite3* db = OpenOrExit(path);
                     // With automatic checkpoints off, the new table exists in the -wal and not yet
                     // in the main file. The refusal must therefore take the journal into account,
-                    // yet leave the main file's bytes as they were.
-                    sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; CREATE TABLE extra (x);", nullptr, nullptr,
-                                 nullptr);
+                    // yet leave the bytes of both files as they were.
+                    RunOrExit(db, "PRAGMA wal_autocheckpoint=0; CREATE TABLE extra (x);");
                     self.Send("written");
                     self.Block();
                   });
-                  crashed.Receive();
+                  Await(crashed, "written");
                   crashed.Kill();
-                  if (fs::file_size(path + "-wal") == 0) std::abort();
+                  if (fs::file_size(path + "-wal") == 0 || ReadAll(path) != closed) std::abort();
                 },
                 "table extra"},
         BadFile{"StoreWithAnUnknownIndex",
@@ -334,10 +387,13 @@
 
 TEST_F(SqliteStoreTest, AnUnwritablePlaceIsAnErrorNamingIt) {
   WriteAll(dir_ / "plain-file", "x");
-  // One path has a plain file where a folder is needed; the other is itself a folder.
+  // One path has a plain file where a folder is needed; another is itself a folder.
   const std::string underFile = (dir_ / "plain-file" / "lifesim.db").string();
   const std::string folder = dir_.string();
-  for (const std::string& path : {underFile, folder}) {
+  // A pipe in the store's place is refused, not read from (which would wait forever).
+  const std::string pipe = (dir_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::string& path : {underFile, folder, pipe}) {
     try {
       SqlitePrefStore store(path);
       ADD_FAILURE() << "opened " << path;
@@ -345,11 +401,10 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
   }
+  // What stood in the way is still there, as it was.
+  EXPECT_EQ(ReadAll(dir_ / "plain-file"), "x");
+  EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_THROW(SqlitePrefStore(""), StoreError);
-  // A pipe in the store's place is refused, not read from (which would wait forever).
-  const std::string pipe = (dir_ / "pipe").string();
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_THROW(SqlitePrefStore{pipe}, StoreError);
 
   const fs::path locked = dir_ / "locked";
   fs::create_directory(locked);
